The UPDATE and DELETE tests compare the classic processor with SQLite, but each statement in the case table is written twice, so the two texts can drift apart. The SQLite side fills in the caller value only at its first use, so a statement that uses the value twice cannot be compared. A statement that matches no row passes without showing anything. The tests also never abort a transaction. Each statement should be written once, may use the caller value more than once and must change rows, and an abort must bring back the last committed rows.

The `run` helper executes a parsed classic statement with `g_q` set and then executes a second text in `mirror_`. That second text comes from the `sql` member of the case, which is the same statement in upper-case keywords. Nothing ties the two together. If someone changes a bound in `statement` and forgets `sql`, the test compares two different statements. At best it fails with a puzzling row difference. At worst it still passes, because the starting rows do not tell the two bounds apart.

The duplication brings nothing, because SQLite reads keywords in either case and the classic statements in the table use only syntax that SQLite accepts too. I therefore pass the classic text itself to `run` and drop the `sql` member. I could derive the text from the handle with `classic_sql_get_statement_text`, but then the mirror would depend on what the processor under test keeps as its text. The string literal of the case is the more independent source.

The substitution is the second weakness. `equivalent.replace(equivalent.find(":q"), 2, ...)` handles one occurrence. A second `:q` stays in the text, and SQLite accepts it as a parameter that nobody binds, so it counts as NULL. A comparison with NULL selects no row, and SQLite reports no error for it. A statement without any `:q` is worse off, because `find` gives `npos` and `replace` throws `std::out_of_range`.

Take `update pxitm080 set qty = :q where qty > :q and itmno < 3` with the value 55, at the point where item 2 has quantity 60 and item 1 has quantity 10. Under the present helper the mirror gets `set qty = 55 where qty > :q and itmno < 3`, matches nothing and keeps 60 for item 2. The classic side should store 55, so the comparison would blame the processor for a fault of the helper. With every occurrence replaced, the mirror gets `qty > 55` and also stores 55.

The replacement is a loop over `find`, and it resumes after the inserted digits. That makes it independent of the length of the number, and it simply does nothing when the statement has no `:q`. Binding the value in SQLite would be the cleaner technique in general, but `SqliteMirror::exec` takes only text, and the shared session header is no place to extend for this one need. Plain textual replacement is safe here because the statements hold no string literals or other names that start with `:q`.

The third weakness is a silent one. If a statement matches no row, both sides keep their rows and `expect_same_rows` passes, although neither the SET values nor the condition has been tested. Since the cases run one after another on the same rows, a small change in an early case can easily empty a later one. I compare the mirror's rows before and after the statement and expect them to differ. SQLite is the right side to ask, because it is the reference, and the classic side is compared with it immediately afterwards.

That check has to hold for the runs that exist already, so I follow them through. The first case sets items 2 and 3 to 25 and then to 60. The second case gives grade 7 to items 1, 2 and 3, and its second run changes item 1 from 7 to 3. The delete with 45 removes item 5, and with 35 it removes item 4. The last delete removes item 1 and then item 3, whose quantity is 60. Each of the eight runs changes something.

The new case with two uses of the caller value goes between the updates and the deletes. Its condition `itmno < 3` limits it to items 1 and 2, so the later deletes still find items 5, 4, 1 and 3 as they do now. With 55 it moves item 2 from 60 to 55, and with 20 it moves it from 55 to 20. Item 1 has quantity 10 and stays out both times. The second run also checks that both places in the reused view take the new value, since a stale 55 in the condition would select nothing.

The commit at the end of the first test says that the changes belong to the transaction, but a commit alone does not prove that. If every statement took effect permanently at once, the rows after the commit would look the same. An abort separates the two behaviours, and `kfx_exec_db` takes `KFX_ABORT_TRANS` just as it takes `KFX_COMMIT_TRANS`. I want this in a test of its own, so that a failure there is not mixed up with a failure in a condition.

In that test, items 1 and 2 get quantity 70 and the change is committed. Then items 4 and 5 get quantity 80 and grade 3, and the delete with 70 removes items 1 and 2. Inside the transaction both sides should hold items 3, 4 and 5. After the abort they should hold all five again, with quantities 70, 70, 30, 40 and 50 and the grades 1, 2, 3, 1 and 2. The committed 70 matters, because it shows that the abort goes back to the last commit and no further.

The mirror has to take part in this, so it opens a transaction with `BEGIN` after the classic commit and ends it with `ROLLBACK`. Before the `BEGIN`, SQLite commits each statement by itself, which fits a change that is committed anyway. The classic handles are closed before the abort, so the test says nothing about a statement kept open across it. A small helper that parses, runs and closes keeps the three statements readable.

The test of refused values ends with a run of 9999 that also passes a separate upper-case text. There I name the statement once and use it for both `parse` and `run`. The change check holds there too, because the quantity of item 1 goes from 10 to 9999. The rows of the mirror are now needed in `run` and in `expect_same_rows`, so one helper supplies them to both, and the opening comment gains the abort.

@@ -1,6 +1,7 @@
 // Classic UPDATE and DELETE run as one view on msqlite: the rows afterwards are those SQLite
-// leaves after the equivalent statement on the same rows, also when the statement runs again
-// with a new caller value; SET values that do not fit their column are refused before.
+// leaves after the same statement on the same rows, also when the statement runs again with
+// a new caller value; an abort brings back the rows of the last commit; SET values that do
+// not fit their column are refused before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +34,36 @@
         start();
         insert("pxitm080", {"itmno", "qty", "grade"}, {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}, {4, 40, 1}, {5, 50, 2}});
     }
-    // The statement executed with the caller value q, and the same in SQLite with q in its place.
-    void run(SqlId *id, long q, const std::string &sql) {
+    // The statement executed with the caller value q, and its text in SQLite with q in place of
+    // every :q. It has to change rows: otherwise comparing them afterwards shows nothing.
+    void run(SqlId *id, long q, const std::string &statement) {
         g_q = q;
-        ASSERT_EQ(classic_sql_exec(id, 1), 0) << sql << " " << kfx_errno << g_errors << log();
-        std::string equivalent = sql;
-        equivalent.replace(equivalent.find(":q"), 2, std::to_string(q));
-        mirror_.exec(equivalent);
+        ASSERT_EQ(classic_sql_exec(id, 1), 0) << statement << " " << kfx_errno << g_errors << log();
+        std::string sql = statement;
+        const std::string value = std::to_string(q);
+        for (size_t at = sql.find(":q"); at != std::string::npos; at = sql.find(":q", at + value.size()))
+            sql.replace(at, 2, value);
+        const std::string before = mirror_rows();
+        mirror_.exec(sql);
+        EXPECT_NE(mirror_rows(), before) << "no row changed: " << sql;
+    }
+    // The statement parsed, run with the caller value q and closed.
+    void run_once(const char *statement, long q) {
+        SqlId *id = parse(statement);
+        ASSERT_NE(id, nullptr);
+        run(id, q, statement);
+        EXPECT_EQ(classic_sql_close(id), 0);
+    }
+    // The table's rows as SQLite has them.
+    std::string mirror_rows() {
+        return mirror_.rows("SELECT itmno, qty, grade FROM pxitm080 ORDER BY itmno", "pxitm080");
     }
     // The table's rows as the classic processor reads them, and as SQLite has them.
     void expect_same_rows() {
         SqlId *id = parse("select itmno, qty, grade from pxitm080 order by itmno");
         ASSERT_NE(id, nullptr);
         ASSERT_EQ(classic_sql_exec(id, 1), 0) << kfx_errno << g_errors << log();
-        EXPECT_EQ(fetch_all(id), mirror_.rows("SELECT itmno, qty, grade FROM pxitm080 ORDER BY itmno", "pxitm080"));
+        EXPECT_EQ(fetch_all(id), mirror_rows());
         EXPECT_EQ(classic_sql_close(id), 0);
     }
 };
@@ -55,30 +72,41 @@
     items();
     struct Case {
         const char *statement;
-        const char *sql;  // the same in SQLite
         long first, again;
     } cases[] = {
-        {"update pxitm080 set qty = :q, grade = 3 where qty < 35 and itmno > 1",
-         "UPDATE pxitm080 SET qty = :q, grade = 3 WHERE qty < 35 AND itmno > 1", 25, 60},
-        {"update pxitm080 set grade = :q where grade = 3 or itmno = 1",
-         "UPDATE pxitm080 SET grade = :q WHERE grade = 3 OR itmno = 1", 7, 3},
-        {"delete from pxitm080 where qty > :q and grade <> 7", "DELETE FROM pxitm080 WHERE qty > :q AND grade <> 7", 45,
-         35},
-        {"delete from pxitm080 where qty = :q and itmno > 2 or itmno = 1",
-         "DELETE FROM pxitm080 WHERE qty = :q AND itmno > 2 OR itmno = 1", 10, 60},
+        {"update pxitm080 set qty = :q, grade = 3 where qty < 35 and itmno > 1", 25, 60},
+        {"update pxitm080 set grade = :q where grade = 3 or itmno = 1", 7, 3},
+        // The caller value both as the new quantity and in the condition.
+        {"update pxitm080 set qty = :q where qty > :q and itmno < 3", 55, 20},
+        {"delete from pxitm080 where qty > :q and grade <> 7", 45, 35},
+        {"delete from pxitm080 where qty = :q and itmno > 2 or itmno = 1", 10, 60},
     };
     for (const Case &c : cases) {
         SqlId *id = parse(c.statement);
         ASSERT_NE(id, nullptr);
-        run(id, c.first, c.sql);
+        run(id, c.first, c.statement);
         expect_same_rows();
         // Again with a new value: the same view, the new value.
-        run(id, c.again, c.sql);
+        run(id, c.again, c.statement);
         expect_same_rows();
         EXPECT_EQ(classic_sql_close(id), 0);
     }
     // The changes are the transaction's: committed, they stay.
     ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, t_), 0) << kfx_errno << g_errors << log();
+    expect_same_rows();
+}
+
+TEST_F(ClassicUpdate, AnAbortBringsBackTheRowsOfTheLastCommit) {
+    items();
+    run_once("update pxitm080 set qty = :q where itmno < 3", 70);
+    ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, t_), 0) << kfx_errno << g_errors << log();
+    // An update and a delete of the next transaction: seen within it, gone with its abort.
+    mirror_.exec("BEGIN");
+    run_once("update pxitm080 set qty = :q, grade = 3 where itmno > 3", 80);
+    run_once("delete from pxitm080 where qty = :q", 70);
+    expect_same_rows();
+    ASSERT_EQ(kfx_exec_db(KFX_ABORT_TRANS, t_), 0) << kfx_errno << g_errors << log();
+    mirror_.exec("ROLLBACK");
     expect_same_rows();
 }
 
@@ -109,11 +137,12 @@
     }
     expect_same_rows();  // nothing reached the driver
     // A refused value does not stay with the statement: run again with one that fits.
-    SqlId *id = parse("update pxitm080 set qty = :q where itmno = 1");
+    const char *statement = "update pxitm080 set qty = :q where itmno = 1";
+    SqlId *id = parse(statement);
     ASSERT_NE(id, nullptr);
     g_q = 10000;
     EXPECT_EQ(classic_sql_exec(id, 1), -1);
-    run(id, 9999, "UPDATE pxitm080 SET qty = :q WHERE itmno = 1");
+    run(id, 9999, statement);
     expect_same_rows();
     EXPECT_EQ(classic_sql_close(id), 0);
 }
